The account flow test runs one process from first setup to a clean exit and never starts it a second time. A build that forgets its accounts, its signing secret or its chats on restart would still pass, although users restart the application all the time. Please extend the flow past a restart on the same data directory. Setup must not be requested again, the newest access token must still identify the same user, and the password must still sign in. The chat's last message must still be there, and the spent refresh token must still be refused. Keep the existing checks.

The flow currently ends once the refreshed access token opens a second socket. Right after that, the test asks the app to terminate and expects exit code 0. Everything it has checked by then, including the profile from `/user/me` and the stored answer from the messages route, is read from the same process that wrote it. Such a check cannot tell data on disk from data held only in memory.

The gap matters because this test describes how a user meets the program, and a desktop user closes and reopens it. Suppose a build keeps accounts only in memory. Under the present lines `/user/me` answers 200 with `ann@example.com`, the process exits with code 0, and the test passes. With a restart in the flow, the same `/user/me` request has no account to report in the second process, so the status check against 200 should fail.

`RunningApp` already offers what I need: `restart()` ends the process and starts it again on the same data directory and port, and returns whether it came up. I prefer it to constructing a second `RunningApp`, because that object would have its own temporary directory and would prove nothing about persistence. I also prefer to continue this test rather than write a separate one. A separate test would have to repeat setup, registration, sign-in and chat before it had anything to restart with.

The profile check and the last-message check are now needed both before and after the restart. I move them into two members of `AccountFlow`, `expect_user` and `expect_last_message`, so that both moments are held to the same standard. `expect_user` takes the registration body and compares email and name with it, and it still requires the role `user`. For the existing sign-in the expected values therefore stay `ann@example.com` and `Ann`. The two status assertions also gain the response body in their failure text.

One detail needs care. Today a wrong status from `/user/me` is a fatal assertion in the test body, so the test stops there. Inside a helper, a fatal assertion only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at that point. The comparisons of single fields stay non-fatal, as they are now. After the restart I add a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the two processes it concerns.

After the restart I use the access token from the refresh, since it is the newest one and the socket has just accepted it. It should remain valid, because the process writes its access secret into `settings.json` and the second start reads the same directory. For a correct build, `/user/me` with that token gives 200 and the same profile, and the chat's last message is still `Hello, new account.`. A fresh login with the same password separately covers the stored credentials, and its token must lead to the same user.

The spent refresh token is sent once more and must again give 401, so a restart cannot bring it back to life. I check only the status there, because the error text is already pinned just before the restart. I deliberately do not try the second refresh token after the restart. The old token has been reused by then, and whether such reuse also retires the newer pair is a decision this test does not settle. Expecting either outcome would be a guess.

The exit check stays last and now applies to the restarted process, so a clean shutdown of the second run is covered. The second socket is still open when the restart happens, which matches the present situation, where it is open when the app terminates. The comment at the top of the test lists the steps of the flow, so it has to mention the restart as well. No new include is needed, since the macros come from the test framework that is already in use.

@@ -1,6 +1,7 @@
 // A first run through the built executable the way the web UI drives it: no token at first, the first
 // administrator made through setup, a second account registered by that administrator, a sign-in, a chat on
-// /ws, and a refresh that retires the old refresh token. Signing out is the client dropping its pair.
+// /ws, a refresh that retires the old refresh token, and a restart after which all of it still holds. Signing
+// out is the client dropping its pair.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,23 @@
     Reply reply{response->head.status, Json::parse(response->body, nullptr, false)};
     if (reply.body.is_discarded()) ADD_FAILURE() << method << " " << path << " answered " << response->body;
     return reply;
+  }
+
+  // The token belongs to the plain user registered with this body.
+  void expect_user(const std::string& token, const Json& account) const {
+    const auto me = call("GET", "/user/me", nullptr, token);
+    ASSERT_EQ(me.status, 200) << me.body.dump();
+    EXPECT_EQ(me.body["email"], account["email"]);
+    EXPECT_EQ(me.body["name"], account["name"]);
+    EXPECT_EQ(me.body["role"], "user");
+  }
+
+  // The stored messages of the session end with this content.
+  void expect_last_message(const std::string& session, const std::string& token, const std::string& content) const {
+    const auto messages = call("GET", "/chats/" + session + "/messages", nullptr, token);
+    ASSERT_EQ(messages.status, 200) << messages.body.dump();
+    ASSERT_FALSE(messages.body["messages"].empty());
+    EXPECT_EQ(messages.body["messages"].back()["content"], content);
   }
 
  private:
@@ -75,11 +93,7 @@
   ASSERT_EQ(login.status, 200) << login.body.dump();
   const std::string token = login.body["token"];
   const std::string refresh_token = login.body["refreshToken"];
-  const auto me = flow.call("GET", "/user/me", nullptr, token);
-  ASSERT_EQ(me.status, 200);
-  EXPECT_EQ(me.body["email"], "ann@example.com");
-  EXPECT_EQ(me.body["name"], "Ann");
-  EXPECT_EQ(me.body["role"], "user");
+  ASSERT_NO_FATAL_FAILURE(flow.expect_user(token, ann));
 
   // A chat as the signed-in account, stored where the API shows it.
   const std::string session = "e2e-account-chat";
@@ -90,10 +104,7 @@
     ASSERT_TRUE(ui.send("chat", {{"session_id", session}, {"prompt", "Say hello marker-acc1"}}));
     ASSERT_TRUE(ui.read_until_event("chat_complete", session)) << ui.describe() << app.output_tail();
   }
-  const auto messages = flow.call("GET", "/chats/" + session + "/messages", nullptr, token);
-  ASSERT_EQ(messages.status, 200);
-  ASSERT_FALSE(messages.body["messages"].empty());
-  EXPECT_EQ(messages.body["messages"].back()["content"], "Hello, new account.");
+  ASSERT_NO_FATAL_FAILURE(flow.expect_last_message(session, token, "Hello, new account."));
 
   // Refresh: a new pair, the old refresh token is spent, the new access token opens the socket.
   const auto refreshed = flow.call("POST", "/auth/refresh", {{"refreshToken", refresh_token}});
@@ -104,7 +115,20 @@
   EXPECT_EQ(reused.body, (Json{{"error", "invalid or expired token"}}));
   UiSocket again(app.ws_url());
   ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_TRUE(again.sign_in(refreshed.body["token"].get<std::string>())) << again.describe();
+  const std::string new_token = refreshed.body["token"];
+  EXPECT_TRUE(again.sign_in(new_token)) << again.describe();
+
+  // A restart on the same data directory: no second setup, the access token, the password and the chat still
+  // work, and the spent refresh token stays spent.
+  ASSERT_TRUE(app.restart()) << app.error() << "\n" << app.output_tail();
+  SCOPED_TRACE("after the restart");
+  EXPECT_EQ(flow.call("GET", "/auth/config").body["requiresSetup"], false);
+  ASSERT_NO_FATAL_FAILURE(flow.expect_user(new_token, ann));
+  ASSERT_NO_FATAL_FAILURE(flow.expect_last_message(session, new_token, "Hello, new account."));
+  const auto relogin = flow.call("POST", "/auth/login", {{"email", "ann@example.com"}, {"password", "ann pw"}});
+  ASSERT_EQ(relogin.status, 200) << relogin.body.dump();
+  ASSERT_NO_FATAL_FAILURE(flow.expect_user(relogin.body["token"].get<std::string>(), ann));
+  EXPECT_EQ(flow.call("POST", "/auth/refresh", {{"refreshToken", refresh_token}}).status, 401);
 
   EXPECT_EQ(app.terminate().code, 0) << app.output_tail();
 }
